Font sizes follow only the window's two scaling factors today, so someone who finds the text too small, or too large, can change it only by resizing the window, which moves the buttons and gaps as well. Let an operator set the environment variable GUI_FONT_SCALE to a number from 0.7 to 1.4 that multiplies every font pixel size on top of the window's scaling, from startup on. Buttons and gaps must not react to it. Without the variable, or with it empty, sizes stay as they are. A value that is not a number in that range is logged and ignored.

UpdateSizes reads the width and height factors from mGuiSettings, takes the smaller one as f, and derives the pixel sizes from w, h and f. Nothing else enters the calculation. The text therefore has exactly the size that the window dictates, and a person who reads the screen from further away has no means to enlarge it. Stretching the window is no answer, because the button sizes and gaps are computed from the same two factors through Scaled.

The smallest step that solves this is one more multiplier that applies to fonts alone. An environment variable suits it, since the value belongs to the workstation and its operator, not to the window. A property that QML could write would be the other obvious route, but it needs new declarations in the class and some page to set it. The families are set from outside through setters, yet a family does not affect any size, so there is nothing there to build on.

The multiplier belongs where UpdateSizes reads the two factors. If w and h are multiplied there, then f = qMin(w, h) carries the scale as well, and the size-based, width-centric and height-centric sizes all follow without any further change. Multiplying inside Truncated would give the same sizes, but the value stored in mFontScalingFactor would then no longer be the factor that the sizes were computed with. Changing the window factors themselves is out of the question, because that would move buttons and gaps too.

The example in the UpdateSizes comment shows the effect. With width 1.5 and height 0.5, f is 0.5 today, so the normal font is 14, smallerThanNormal is 11, and the normal width-centric size is 42. With GUI_FONT_SCALE at 1.25, w becomes 1.875 and h becomes 0.625, so f is 0.625. The normal font is then 28 x 0.625 = 17.5, cut to 17, smallerThanNormal is 14.375, cut to 14, and the width-centric size is 52.5, cut to 52. Because the scale is applied before Truncated, each size is still cut only once. Without the variable the multiplier is exactly 1.0, which leaves every double unchanged, so the sizes are the ones of today.

Startup needs separate care. The font sizes begin as the plain base values, which are right for a factor of 1.0 only. The cGuiSettings constructor computes its button sizes and gaps but does not touch the fonts, so a window that opens at its design size could show unscaled text until a factor changes. The constructor therefore has to call UpdateSizes once. At window factors of 1.0 and a scale of 1.25, the normal font then starts at 35 instead of 28. With a scale of 1.0, f equals the initial mFontScalingFactor and the call changes nothing. Signals that do fire there reach nobody, because no one can have connected to the object yet.

I make that call in the constructor body and not in the cFontSettings constructor. The latter runs inside the initializer list of its parent, so reading the parent's factors there would depend on the order in which the members are declared. In the body, both factors and mFontSettings are certainly ready.

The range has to keep the layout usable, since the buttons do not grow with the text. The largest font base is 48 and the button height is 70, both at factor 1.0. A scale of 1.4 makes that font 67 pixels, which is still below the button height, while 1.5 would make it 72. At the lower limit of 0.7 the smallest base, 16, becomes 11. Overflow is no concern, because the largest window factor of 100 gives at most 6720 pixels.

Reading the variable has a few cases. An unset and an empty variable both mean 1.0 and are not logged, because an empty value is a common way to switch a variable off. Text such as "big", and numbers such as 0 or 3, are refused with an error that names the variable, the text and the range, and the fonts then keep a scale of 1.0. NaN fails both comparisons, so it needs no test of its own. The text comes from outside, so it goes to the log as a "%s" argument.

UpdateSizes runs for each accepted factor change, which can mean many times during a resize. A refused value would fill the log if it were parsed there each time. I keep the result in a function-local static, so the variable is read once per process and a bad value is logged once. The price is that a later change of the variable has no effect until the program restarts, which is normal for such a setting.

That choice also shapes the tests. A test has to set the variable before the first cGuiSettings exists, and each value needs its own process. It should pin 35 for the normal font of a fresh object at 1.25, with a button height of 70 and gaps of 10, and 17, 14 and 52 for the mixed factors above. A second process with the value 3 should get the plain sizes. The present tests expect unscaled fonts, so they have to run without the variable.

@@ -4,9 +4,13 @@
  * factors back, and then recomputes its own button size and gap. Fonts are truncated while buttons
  * and gaps are rounded. The mutex guards only the pointer to the shared object, not the object's
  * fields.
+ *
+ * The environment variable GUI_FONT_SCALE multiplies all font sizes on top of the window's factors.
+ * It is read once per process and leaves buttons and gaps alone.
  */
 #include "services/gui/guisettings.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtMath>
@@ -38,6 +42,40 @@
 // Truncated toward zero, as the font sizes are.
 int Truncated(int base, double factor) { return int(base * factor); }
 
+// Lets an operator enlarge or shrink the text without resizing the window: "1.25" makes the fonts
+// a quarter larger.
+constexpr char kFontScaleVariable[] = "GUI_FONT_SCALE";
+
+// Buttons do not grow with the text. At the upper limit the very large font, 48, becomes 67 and
+// its pixel size stays below the button height of 70; at the lower one the very small font, 16,
+// becomes 11.
+constexpr double kMinFontScale = 0.7;
+constexpr double kMaxFontScale = 1.4;
+
+// The operator's font scale, or 1.0 when the variable is unset, empty or refused.
+double ReadFontScale()
+{
+    const QByteArray text = qgetenv(kFontScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused as well.
+    if (isNumber && scale >= kMinFontScale && scale <= kMaxFontScale)
+        return scale;
+    LOG_ERROR("%s \"%s\" refused (%g ... %g)", kFontScaleVariable, text.constData(), kMinFontScale,
+              kMaxFontScale);
+    return 1.0;
+}
+
+double FontScale()
+{
+    // Read once: UpdateSizes runs at every step of a window resize, and a refused value should be
+    // logged a single time.
+    static const double scale = ReadFontScale();
+    return scale;
+}
+
 // Stores the value and emits the signal when it changed.
 template <class Owner, class Signal>
 void Update(Owner* owner, int& field, int value, Signal signal)
@@ -73,11 +111,14 @@
 
 void cFontSettings::UpdateSizes()
 {
-    // Example: width 1.5 and height 0.5 give f = 0.5, so the normal font is 14 and
-    // smallerThanNormal is 23 x 0.5 = 11.5, cut to 11. The normal width-centric size becomes 42
-    // and the height-centric one 14.
-    const double w = mGuiSettings->widthScalingFactor();
-    const double h = mGuiSettings->heightScalingFactor();
+    // Example: width 1.5 and height 0.5 give f = 0.5 at a font scale of 1.0, so the normal font is
+    // 14 and smallerThanNormal is 23 x 0.5 = 11.5, cut to 11. The normal width-centric size
+    // becomes 42 and the height-centric one 14. A font scale of 1.25 makes f 0.625 and these four
+    // sizes 17, 14, 52 and 17.
+    // The scale goes into the factors, so that each size is still truncated only once.
+    const double scale = FontScale();
+    const double w = mGuiSettings->widthScalingFactor() * scale;
+    const double h = mGuiSettings->heightScalingFactor() * scale;
     const double f = qMin(w, h);
     if (f != mFontScalingFactor)
     {
@@ -119,6 +160,9 @@
     mButtonWidth = Scaled(kButtonWidth, mWidthScalingFactor);
     mVerticalGap = Scaled(kGap, mHeightScalingFactor);
     mHorizontalGap = Scaled(kGap, mWidthScalingFactor);
+    // The font sizes start at their bases, which are right only for a font scale of 1.0. Without
+    // this call a window at its design size would ignore GUI_FONT_SCALE until a factor changes.
+    mFontSettings->UpdateSizes();
 }
 
 cGuiSettings::~cGuiSettings()
